The mission pause can only be worked with the pointer. Its play, menu and quit buttons, and the text link when there is one, take their highlight from the mouse alone, so a player at the keyboard has to reach for the mouse to choose one. On the mission pause, Up and Down should move the highlight through whichever of these are shown, wrapping at the ends, and Enter should do what a left press on the highlighted one does. Mouse and keys must share a single highlight. While a question window has replaced the buttons, these keys should do nothing on the pause, and opening a question should clear the highlight.

The mission pause gives its controls exactly one way to become highlighted. The Mouse_10 handlers of obj_btn_menu, obj_btn_play, obj_btn_quit and obj_pause_link each set their own var::hover to 1, and the Mouse_11 handlers set it back to 0. The Step_0 handler of obj_pause never looks at the keyboard: it sets var::mouse_over, turns the copied surface into a sprite once, and ends. So a player cannot pick a control from the keyboard here.

What I want is ordinary menu behaviour: Up and Down move a highlight, and Enter activates the highlighted control. The natural home is Step_0 of obj_pause, because it runs every step while the pause exists. Adding key events to the buttons themselves would need handlers that the rest of the program has to declare and register, whereas Step_0 is already there. It also limits the keys to the mission pause, which is the scope asked for.

That scope matters because the buttons are shared. The world-map pause calls PauseMenu_Create for the same three objects, and the question windows bring the menu back through PauseMenu_CreateHere. I leave both functions alone, so those callers get the same buttons at the same places.

For the state, I do not want a separate "selected" value beside var::hover. Two sources of truth would have to be reconciled on every mouse move, and the drawing would need to know both. Instead the keys read and write the same var::hover that the mouse uses. HighlightedItem looks for the first item whose hover is above 0.5 and gives kNoItem, -1, when there is none. It goes through Number, which gives 0 for an undefined value, so an object without an instance simply counts as not highlighted.

The order of movement sits in one small array, kItems: play, menu, quit, then the link. The file's opening comment calls the link optional, so the walk has to cope with its absence. After each step it checks instance_exists for the item it landed on and keeps going in the same direction until it finds one that is shown. I treat the link as a single instance; if a screen ever creates several, they would light and open together, so that still has to be checked.

Take a pause without a link and nothing highlighted. Today, pressing Down changes no hover value at all. With the new code, the item is -1 and the step is 1, so the next index is (-1 + 1 + 4) % 4 = 0, and obj_btn_play gets hover 1. A second Down gives (0 + 1 + 4) % 4 = 1, which is obj_btn_menu. Enter then performs the left press event on that button.

Up from nothing needs care. Using -1 directly would give (-1 - 1 + 4) % 4 = 2, which skips the link when it is present. So an upward move without a highlight starts from index 0, which gives (0 - 1 + 4) % 4 = 3, the link. If the link is not there, the loop goes on to (3 - 1 + 4) % 4 = 2, the quit button. Pressing Down on the last item gives (3 + 1 + 4) % 4 = 0, so the walk wraps around at that end too.

Enter should not repeat what each button does. event_perform with mouse event 6 and sub-event 4 runs the item's own Mouse_4 handler, inside a WithLoop so that self is the item. Whatever a left press does today, Enter then does as well, and later changes to a button's action apply to both. The file already uses event_perform in the same spirit, with kKeyPressEvent for the play button. Enter without a highlight does nothing, which is safer than guessing play.

Sharing var::hover creates one conflict. Entering a button with the mouse sets only that button's hover, so a highlight left elsewhere by the keys would stay lit and two items would look chosen. HighlightedItem would then give the lower index, not the one the player just pointed at. The Mouse_10 handlers therefore go through TakeHighlight, which clears every shown item before setting its own. With the mouse alone the result is the same as today, provided the previous item's leave event arrives normally.

The question windows are the other delicate case. They take the menu's buttons away and put them back, but nothing says that the link goes with them. If the arrows still worked then, they could light the link, and an Enter meant for the question could open it. So PauseKeys returns at once unless the play button exists. The three buttons are created together, so checking one of them is enough.

A related case is a highlight that survives a question. Suppose the pointer rests on the menu button, the keys move the highlight to the link, and the player clicks without moving the mouse. The link would still be lit when the buttons came back, and an Enter that answered the question could activate it in the same step. AskFirst therefore clears the highlight before it opens the window. The recreated buttons start unlit, so the first Down after a question lands on play again.

In Step_0 the present early return has to go, because it leaves the handler whenever the sprite already exists or there is no surface, which is most of the pause. I turn it into the opposite condition around the sprite creation, so the picture is still made once under the same circumstances. The keys come last because Enter on play can end the pause and free the picture, and nothing in the handler should touch the frame after that.

The one new runtime name is keyboard_check_pressed, a standard built-in that is true only in the step where the key goes down, so holding Down does not race through the menu. References are resolved at load, so a start of the game confirms that the name is known. Up and Down pressed in the same step cancel out. Whether the interface controller also reacts to the arrows or Enter during a pause still has to be checked, though it probably does not while the world is frozen.

A test should pin down the walk with and without a link, in both directions and over both ends, and check that exactly one hover is 1 after each move. It should check that Enter on each item has the same effect as Mouse_4, that Enter with no highlight does nothing, and that entering a button with the mouse removes a highlight set by the keys. It should also open a question with Enter, confirm that the keys have no effect until the buttons are back, and see that Enter on play ends the pause without the sprite being created again.

@@ -1,7 +1,8 @@
 // The mission pause: the map's last frame, frozen and dimmed behind the pause title, with the
 // in-game menu's three buttons (play, menu, quit) and an optional text link. The interface
 // controller freezes the world, creates the pause and hands it the copied frame; it also ends it.
-// The buttons are shared with the world-map pause.
+// The buttons are shared with the world-map pause. On the mission pause the arrow keys walk the
+// buttons and the link as well, and Enter presses the highlighted one.
 #include "game/foundation/game_support.h"
 #include "game/frontend/pause_menu.h"
 
@@ -30,6 +31,7 @@
 GAME_BUILTIN(draw_text_colour);
 GAME_BUILTIN(mouse_clear);
 GAME_BUILTIN(event_perform);
+GAME_BUILTIN(keyboard_check_pressed);
 GAME_BUILTIN(url_open);
 GAME_BUILTIN_VAR(x);
 GAME_BUILTIN_VAR(y);
@@ -46,6 +48,12 @@
 constexpr double kCentre = 1, kMiddle = 1;
 constexpr double kLeftButton = 1;
 constexpr double kKeyPressEvent = 9, kSpace = 32, kEscape = 27;
+constexpr double kMouseEvent = 6, kLeftPress = 4;
+constexpr double kEnter = 13, kUp = 38, kDown = 40;
+// What the arrow keys walk on the mission pause, in order: the menu's buttons from the top, then
+// the text link where there is one.
+const int kItems[] = {res::obj_btn_play, res::obj_btn_menu, res::obj_btn_quit, res::obj_pause_link};
+constexpr int kItemCount = 4, kPlayItem = 0, kNoItem = -1;
 // The veil's growth: it starts at 0.03 a frame and speeds up, and is drawn at 0.3 of its level.
 constexpr double kFirstGrowth = 0.03, kGrowthStep = 0.006, kVeilShare = 0.3;
 // The in-game menu on a tactical map (its middle button; the others 40 pixels above and below),
@@ -79,8 +87,61 @@
   CallBuiltin(self, other, builtin_draw_text, {x, y, CallScript(self, other, res::ft, {word})});
 }
 
+bool KeyPressed(CInstance* self, CInstance* other, double key) {
+  return Truth(CallBuiltin(self, other, builtin_keyboard_check_pressed, {key}));
+}
+
+bool ItemShown(CInstance* self, CInstance* other, int item) {
+  return Truth(CallBuiltin(self, other, builtin_instance_exists, {kItems[item]}));
+}
+
+// The highlighted item, or kNoItem; an item that is not shown counts as not highlighted.
+int HighlightedItem() {
+  for (int item = 0; item < kItemCount; ++item) {
+    if (Number(SlotOf(kItems[item], var::hover)) > 0.5) return item;
+  }
+  return kNoItem;
+}
+
+void ClearHighlight(CInstance* self, CInstance* other) {
+  for (int item = 0; item < kItemCount; ++item) {
+    if (ItemShown(self, other, item)) SetSlotOf(kItems[item], var::hover, 0);
+  }
+}
+
+// The pointer enters an item: it alone is highlighted, whatever the keys had chosen.
+void TakeHighlight(CInstance* self, CInstance* other) {
+  ClearHighlight(self, other);
+  Slot(self, var::hover) = 1;
+}
+
+// Up and Down move the highlight to the next item shown, round the ends; without a highlight Down
+// begins at the first item and Up at the last. Enter does what a left press on the highlighted
+// item does. While a question window has taken the buttons away the keys are left to it.
+void PauseKeys(CInstance* self, CInstance* other) {
+  if (!ItemShown(self, other, kPlayItem)) return;
+  const int item = HighlightedItem();
+  if (KeyPressed(self, other, kEnter)) {
+    if (item == kNoItem) return;
+    WithLoop(self, other, kItems[item],
+             [&] { CallBuiltin(self, other, builtin_event_perform, {kMouseEvent, kLeftPress}); });
+    return;
+  }
+  const int step = (KeyPressed(self, other, kDown) ? 1 : 0) - (KeyPressed(self, other, kUp) ? 1 : 0);
+  if (step == 0) return;
+  int next = item == kNoItem && step < 0 ? 0 : item;
+  // Ends at the play button at the latest, which is shown.
+  do {
+    next = (next + step + kItemCount) % kItemCount;
+  } while (!ItemShown(self, other, next));
+  ClearHighlight(self, other);
+  SetSlotOf(kItems[next], var::hover, 1);
+}
+
 // A question window of the in-game menu: in the middle of the world map, else under the buttons.
+// Nothing stays highlighted behind it.
 void AskFirst(CInstance* self, CInstance* other, int window) {
+  ClearHighlight(self, other);
   CallBuiltin(self, other, builtin_mouse_clear, {kLeftButton});
   if (InRoom(self, res::r_encounters)) {
     CallBuiltin(self, other, builtin_instance_create,
@@ -119,16 +180,20 @@
   PauseMenu_Create(self, other, kMenuX, kMenuY);
 }
 
-// The copied frame becomes a sprite once, so that a lost surface does not lose the picture.
+// The copied frame becomes a sprite once, so that a lost surface does not lose the picture. The
+// keys come last, since Enter on the play button can end the pause.
 GAME_EVENT(obj_pause, Step_0) {
   trace.Line(1);
   Global(var::mouse_over) = 1;
   trace.Line(2);
-  if (CompareConstant(Own(self, var::spr), kNoSprite) != 0 || CompareConstant(Own(self, var::sur), kNoone) == 0) return;
-  trace.Line(3);
-  Slot(self, var::spr) = CallBuiltin(self, other, builtin_sprite_create_from_surface,
-                                     {Own(self, var::sur), 0, 0, GetBuiltin(self, builtin_room_width),
-                                      GetBuiltin(self, builtin_room_height), 0, 0, 0, 0});
+  if (CompareConstant(Own(self, var::spr), kNoSprite) == 0 && CompareConstant(Own(self, var::sur), kNoone) != 0) {
+    trace.Line(3);
+    Slot(self, var::spr) = CallBuiltin(self, other, builtin_sprite_create_from_surface,
+                                       {Own(self, var::sur), 0, 0, GetBuiltin(self, builtin_room_width),
+                                        GetBuiltin(self, builtin_room_height), 0, 0, 0, 0});
+  }
+  trace.Line(4);
+  PauseKeys(self, other);
 }
 
 // The frozen frame in place of the map, the veil darkening over it, the survival maps' control
@@ -188,7 +253,9 @@
   Global(var::mouse_over) = 0;
 }
 
-// The in-game menu's buttons: each keeps its own hover and acts on a left press over itself.
+// The in-game menu's buttons: each keeps its own hover and acts on a left press over itself. The
+// mission pause's keys set the same hover and perform the same press, so entering a button takes
+// the highlight from the others.
 GAME_EVENT(obj_btn_menu, Create_0) {
   trace.Line(1);
   Slot(self, var::hover) = 0;
@@ -204,15 +271,15 @@
 
 GAME_EVENT(obj_btn_menu, Mouse_10) {
   trace.Line(1);
-  Slot(self, var::hover) = 1;
+  TakeHighlight(self, other);
 }
 GAME_EVENT(obj_btn_play, Mouse_10) {
   trace.Line(1);
-  Slot(self, var::hover) = 1;
+  TakeHighlight(self, other);
 }
 GAME_EVENT(obj_btn_quit, Mouse_10) {
   trace.Line(1);
-  Slot(self, var::hover) = 1;
+  TakeHighlight(self, other);
 }
 
 GAME_EVENT(obj_btn_menu, Mouse_11) {
@@ -280,7 +347,7 @@
 
 GAME_EVENT(obj_pause_link, Mouse_10) {
   trace.Line(1);
-  Slot(self, var::hover) = 1;
+  TakeHighlight(self, other);
 }
 
 GAME_EVENT(obj_pause_link, Mouse_11) {
